The button checks of the rune window run as one long test over a table. Cases share one game and rely on the loop putting rune state and money back by hand, and one button case cannot be run alone. Please make every button case an independent, separately selectable test with a readable name, grouped by the tab it belongs to. Also cover hero types 0 and 2, the first exchange offer, a synthesis without options, and a bag rune whose index differs from its slot. Finally, check that no button case sends a request while another is waiting or before rune data has loaded.

The button cases live in one TEST_F, ButtonsSendTheirRequestOrRefuseFirst, which builds a vector of RuneClickCase and walks it with a for loop. Each pass copies the rune state and the money, runs the setUp of the case, taps, compares three things, and then puts the copies back and moves g->now on by half a second. All cases therefore run against one Game, and their independence rests on the last three statements of the loop.

That restoration is only as good as the list of things it restores. It covers runes() and g->items.money, and noticeText is cleared before each tap. Anything else that a click touches in the Game stays for the next case. If the window later starts to write to another field, a case could pass or fail because of its predecessor, and nothing in the output would point there. The clock is the visible sign of this: it has to be advanced by hand to get past the spacing guard, and the comment in the fresh box result case has to explain that its times are relative because the loop moves the clock.

The second problem is selection and reporting. gtest sees a single test, so I cannot run just the synthesis cases or rerun one failing case with a filter. The text in c.what is appended to each expectation to make up for that, but it only helps after the whole table has run.

I want gtest to provide the isolation. A value-parameterised test constructs the fixture anew for each parameter, and WindowFixture makes its Game and its ScriptedLink as members, so each case gets its own. The copying, the restoring and the clock step then have no purpose and can go. The alternative is to keep the loop and restore more fields, but that list would have to grow with the program. Writing a separate TEST_F per case would also isolate them, but it would repeat the same tap and the same three comparisons everywhere, and the table is the most readable part of this test.

So the table stays and its entries keep their form. It only moves from a local variable into functions that return the vector. As the cases already run in tab order, I split them at the two natural boundaries: before the first synthesis case and before the first decompose case. Three functions give three instantiations, RingTab, SynthesisTab and DecomposeTab, and a filter can then pick one tab. Each function needs its own w, because the rectangles in the entries are computed from it.

The rectangles are now computed when gtest registers the parameters, which is before any fixture runs. That is safe as far as I know the layout functions: RuneLayout.h describes them as plain rectangles of the window rectangle they are given, so they should not depend on a Game or on anything the fixture sets. The setUp functions still run inside the test body, where the Game exists.

Parameter names need care, because gtest accepts only letters, digits and underscores, and they must be unique within an instantiation. The what texts contain spaces, commas, colons and an apostrophe. I derive the name by dropping those characters and capitalising the letter that follows, so "synthesis with charm and blessing" gives SynthesisWithCharmAndBlessing. The full test name is then SynthesisTab/RuneClickButtonTest.SendsItsRequestOrRefusesFirst/SynthesisWithCharmAndBlessing. Digits survive, which keeps "hero type 0" and "hero type 2" apart. I also define PrintTo for RuneClickCase, because gtest would otherwise have no better way to show a struct holding a std::function than its raw bytes.

With the cases independent, adding some is cheap, and the present entries leave gaps worth closing. The entry that puts a bag rune into the free slot expects {2, 0, 0}. The bag index and the slot are both 0, so swapping the two argument bytes would go unnoticed in that case. With selection 3, which is another attack rune, the same button should send {2, 3, 0}: the bag index comes first, then the slot. The old entry cannot tell the two orders apart, and the new one can.

The same reasoning applies to buttons that come in several. The hero case taps type 1 and expects {10, 1}, and the next entry taps offer 1. An implementation that always sent 1 would satisfy both. I add hero types 0 and 2, which must send {10, 0} and {10, 2}, under the same setup as type 1. For offer 0 I hold exactly its price, 10 fragments and 1000 money, and expect {8, 0}. The second offer, at 30 fragments and 100000 money, is then out of reach, so the case also shows that the price of the tapped offer is what counts. With 9 fragments the first offer must be refused with its own number in the text, (10).

For synthesis, the table has the option byte 3 with both options set, and its comment says that 0 stands for neither. The table itself has no entry for that, so I add one: picks 1, 3 and 4 without options give {5, 1, 3, 4, 0}. I deliberately leave out a case with only the charm or only the blessing, because these lines do not settle which of the two has the value 1 and which has the value 2.

Once the cases are parameters, two rules that hold for every button can be checked against the whole table instead of one example. The first is that a waiting request blocks another. The present comment mentions the busy mark that a sent request leaves, and that mark is pendingSub together with pendingSince. Setting pendingSub to 4 and pendingSince to g->now after the case's setUp, then tapping, must leave link.sent as it was. The second is that nothing goes out while loaded is false, even though the case has prepared everything else. For the entries that send nothing anyway, both tests are trivially true, but for every entry with a payload they are real checks.

In these two tests I compare only the number of packets sent. Whether the window shows a notice while it is busy or without data is a separate question, and these lines do not answer it, so asserting an empty noticeText there would be a guess. The requests most likely share one sending path that makes the busy check, but the tests do not rely on that. If a button ever went around such a path, its own case would fail by name.

The box result cases need only a comment change. Their times are set back from g.now, with 3.9 s inside the limit and exactly 4 s past it. That remains the right way to write them, but the reason given, that the loop moves the clock on, stops being true. The comment should state the limit only. The values stay as they are, and each case still computes its time from the clock of the Game it receives.

All three comparisons of the main test stay: the payload, the number of packets sent, and the notice. The count is not redundant, because the expected payload of a refusal is empty and an empty vector alone would not exclude every wrong outcome. I drop the trailing << c.what, since the parameter's name and its printed value now carry the same text.

One consequence should be known to anyone who selects tests by name. RuneWindowClickTest.ButtonsSendTheirRequestOrRefuseFirst no longer exists, so a filter that spells it out matches nothing, and the same checks appear under RuneClickButtonTest with the tab as prefix. Deriving the parameterised fixture from RuneWindowClickTest keeps runes(), tap() and sentPayload() available without repeating them. The cost is a new Game for each case and rule, which I accept for tests that no longer depend on their order.

@@ -5,7 +5,10 @@
 #include "net/Messages.h"
 #include "tests/ui/window_support.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace kovrane::test {
 namespace {
@@ -81,9 +84,25 @@
     const char* notice;         // nullptr: none
 };
 
-TEST_F(RuneWindowClickTest, ButtonsSendTheirRequestOrRefuseFirst) {
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const RuneClickCase& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in a name: "offer, money short" is OfferMoneyShort.
+std::string runeClickCaseName(const ::testing::TestParamInfo<RuneClickCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const int c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Tab 0: the identify button, and the action button on a bag rune or a ring slot.
+std::vector<RuneClickCase> runeRingTabCases() {
     const Rect w = runeClickWin;
-    const std::vector<RuneClickCase> cases = {
+    return {
         {"identify", [](RuneState& s, Game&) { s.unidentifiedCount = 2; }, runeIdentifyRect(w), {4}, nullptr},
         {"identify without runes", [](RuneState& s, Game&) { s.unidentifiedCount = 0; }, runeIdentifyRect(w), {},
          "미감정 룬이 없어요"},
@@ -107,6 +126,8 @@
          nullptr},
         {"put a bag rune into the free slot", [](RuneState& s, Game&) { s.selection = 0; }, runeActionRect(w),
          {2, 0, 0}, nullptr},
+        {"put in a later bag rune: its index, then the slot", [](RuneState& s, Game&) { s.selection = 3; },
+         runeActionRect(w), {2, 3, 0}, nullptr},
         {"no open slot of the type: the openable one's price",
          [](RuneState& s, Game&) { s.selection = 5; }, runeActionRect(w), {}, "칸을 먼저 여세요: 5만 DN"},
         {"only a locked slot: its level",
@@ -124,6 +145,19 @@
              s.slots.clear();
          },
          runeActionRect(w), {}, "Lv999부터"},
+    };
+}
+
+// Tab 1: the action button with picks in the synthesis row.
+std::vector<RuneClickCase> runeSynthesisTabCases() {
+    const Rect w = runeClickWin;
+    return {
+        {"synthesis without options",
+         [](RuneState& s, Game&) {
+             s.tab = 1;
+             s.picks = {1, 3, 4};
+         },
+         runeActionRect(w), {5, 1, 3, 4, 0}, nullptr},
         {"synthesis with charm and blessing",
          [](RuneState& s, Game&) {
              // The last byte carries the options: 3 with both set, 0 with neither, as the
@@ -145,6 +179,13 @@
              s.picks = {1, 3};
          },
          runeActionRect(w), {}, nullptr},
+    };
+}
+
+// Tab 2: decomposing, the hero types, the exchange offers and the boxes.
+std::vector<RuneClickCase> runeDecomposeTabCases() {
+    const Rect w = runeClickWin;
+    return {
         {"decompose grade 1 at once",
          [](RuneState& s, Game&) {
              s.tab = 2;
@@ -158,6 +199,33 @@
              s.heroChoice = 0;
          },
          runeHeroTypeRect(w, 1), {10, 1}, nullptr},
+        {"hero type 0",
+         [](RuneState& s, Game&) {
+             s.tab = 2;
+             s.heroChoice = 0;
+         },
+         runeHeroTypeRect(w, 0), {10, 0}, nullptr},
+        {"hero type 2",
+         [](RuneState& s, Game&) {
+             s.tab = 2;
+             s.heroChoice = 0;
+         },
+         runeHeroTypeRect(w, 2), {10, 2}, nullptr},
+        {"offer 0, the other one out of reach",
+         [](RuneState& s, Game& g) {
+             s.tab = 2;
+             s.fragments = 10;
+             g.items.money = 1000;
+             s.offers = {RuneOffer{10, 1000, 1476, 1}, RuneOffer{30, 100000, 1479, 1}};
+         },
+         runeOfferRect(w, 0), {8, 0}, nullptr},
+        {"offer 0, fragments short",
+         [](RuneState& s, Game&) {
+             s.tab = 2;
+             s.fragments = 9;
+             s.offers = {RuneOffer{10, 1000, 1476, 1}, RuneOffer{30, 100000, 1479, 1}};
+         },
+         runeOfferRect(w, 0), {}, "룬 조각이 부족해요 (10)"},
         {"offer 1",
          [](RuneState& s, Game&) {
              // Both prices are met exactly, 30 fragments and 100000 money, and that must be
@@ -190,7 +258,6 @@
          nullptr},
         {"offers hidden behind a fresh box result",
          [](RuneState& s, Game& g) {
-             // Times are set back from g.now because the loop moves the clock on after each case;
              // 3.9 s is just inside the 4 s for which the result covers the offers.
              s.tab = 2;
              s.rareBoxCount = 1;
@@ -210,24 +277,46 @@
          },
          runeBoxButtonRect(w, false), {9}, nullptr},
     };
-    for (const RuneClickCase& c : cases) {
-        // The whole rune state is copied before each case and put back after it, so a sent
-        // request's cleared picks or busy mark can't reach the next case; money lives outside that
-        // state and is kept apart.
-        RuneState fresh = runes();
-        const int64_t money = g->items.money;
-        c.setUp(runes(), *g);
-        g->noticeText.clear();
-        const size_t n = link.sent.size();
-        tap(c.tapAt);
-        EXPECT_EQ(sentPayload(n), c.sent) << c.what;
-        EXPECT_EQ(link.sent.size(), n + (c.sent.empty() ? 0 : 1)) << c.what;
-        EXPECT_EQ(g->noticeText, c.notice ? c.notice : "") << c.what;
-        runes() = fresh;
-        g->items.money = money;
-        g->now += 0.5f;  // past the spacing guard
-    }
-}
+}
+
+// The fixture builds a new game for each case, so a sent request's cleared picks, busy mark or time
+// can't reach another case.
+struct RuneClickButtonTest : RuneWindowClickTest, ::testing::WithParamInterface<RuneClickCase> {};
+
+TEST_P(RuneClickButtonTest, SendsItsRequestOrRefusesFirst) {
+    const RuneClickCase& c = GetParam();
+    c.setUp(runes(), *g);
+    g->noticeText.clear();
+    const size_t n = link.sent.size();
+    tap(c.tapAt);
+    EXPECT_EQ(sentPayload(n), c.sent);
+    EXPECT_EQ(link.sent.size(), n + (c.sent.empty() ? 0 : 1));
+    EXPECT_EQ(g->noticeText, c.notice ? c.notice : "");
+}
+
+TEST_P(RuneClickButtonTest, SendsNothingWhileARequestWaits) {
+    GetParam().setUp(runes(), *g);
+    runes().pendingSub = 4;
+    runes().pendingSince = g->now;
+    const size_t n = link.sent.size();
+    tap(GetParam().tapAt);
+    EXPECT_EQ(link.sent.size(), n);
+}
+
+TEST_P(RuneClickButtonTest, SendsNothingWithoutRuneData) {
+    GetParam().setUp(runes(), *g);
+    runes().loaded = false;
+    const size_t n = link.sent.size();
+    tap(GetParam().tapAt);
+    EXPECT_EQ(link.sent.size(), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingTab, RuneClickButtonTest, ::testing::ValuesIn(runeRingTabCases()),
+                         runeClickCaseName);
+INSTANTIATE_TEST_SUITE_P(SynthesisTab, RuneClickButtonTest, ::testing::ValuesIn(runeSynthesisTabCases()),
+                         runeClickCaseName);
+INSTANTIATE_TEST_SUITE_P(DecomposeTab, RuneClickButtonTest, ::testing::ValuesIn(runeDecomposeTabCases()),
+                         runeClickCaseName);
 
 TEST_F(RuneWindowClickTest, RequestsCarryFingerprintsWhenTheServerWantsThem) {
     // Filling removalCost is what turns the fingerprints on in these tests; the same synthesis in
